The UTF-8 tests are harder to read than what they check. In the table of valid and invalid byte sequences, each row has two flags, but the second flag has no effect on the rows marked as not UTF-8, and the test has to combine both flags to get one expected value. The test that checks UTF-8 in pieces repeats the same pointer cast and copies its text to build the second piece.

Please simplify these tests so that the expected results can be read directly and the repetition is gone. The byte sequences and the results checked today must stay the same.

The table that feeds `EstUtf8` and `EstUtf8NonAscii` has two boolean columns, `Utf8` and `NonAscii`. The first is the expected result of `EstUtf8`. The second is not the expected result of anything by itself, because the loop compares `EstUtf8NonAscii` with `c.Utf8 && c.NonAscii`. A reader therefore has to evaluate that expression for a row before knowing what the test demands of it.

For the seven rows where `Utf8` is false, the conjunction is false whatever `NonAscii` holds. All seven rows carry `true` there, which describes the bytes correctly but looks like an expectation when it is not one. Someone could flip that value and no check would notice. A column that matters for four rows and is ignored for the other seven suggests that the table mixes two kinds of case.

I split it along that line. The valid sequences keep a small struct with `Octets` and `NonAscii`, and there `NonAscii` is exactly what `EstUtf8NonAscii` must return. The invalid sequences need no flag at all, because both functions must return false for each of them, so a plain array of `std::string_view` is enough. The two loops then state their expectations with `EXPECT_TRUE`, `EXPECT_EQ` against a stored value, and `EXPECT_FALSE`, and no expected result is computed in the test.

A smaller alternative is to keep one table and store the expected result of each function, so that the invalid rows read `false, false`. That removes the conjunction, but it still leaves seven rows repeating the same pair, and it allows a row that says `false, true`, which contradicts the header: `EstUtf8NonAscii` means valid UTF-8 that also holds a byte above 127. With separate arrays, that contradictory row cannot be written.

Two rows show that the checks are equivalent. For `"\xC0\xAF"`, the overlong slash, the present row is `false, true`; the loop expects `EstUtf8` to be false and `EstUtf8NonAscii` to equal `false && true`, which is false. In the new form the same bytes sit in `invalides`, and both calls are expected to be false. For `"Dupont"`, the present row is `true, false`, which gives true and then `true && false`. In the new form it is in `valides` with `false`, so the expectations are again true and false. The other rows follow the same two patterns, and I keep their bytes and their comments as they are.

The other repetition is in `Utf8ValideParMorceaux`. `Utf8Valide` takes a `const unsigned char *` and a size, whereas the test writes its bytes as a string literal, so both calls spell out the same `reinterpret_cast`. The cast takes up most of each line and hides the argument that matters, which is where the piece starts and ends. A small function local to the test file, `MorceauValide`, takes a `std::string_view` and does the cast once. It passes `reste` and `nonAscii` through by reference, because those two results are what this test is about. Widening `Utf8Valide` itself to take a view would change the interface for the sake of a test, so I leave it alone.

With a view as the parameter, `texte` can be a `std::string_view` too, and the copy named `suite` is no longer needed. The pieces become `texte.substr(0, 3)` and `texte.substr(2)`. The literal is four bytes long, `a`, `b`, `\xC3` and `\xA9`. The first piece is therefore `ab\xC3`, the same three bytes that the explicit size 3 selects today, and `reste` must be 1. The second is `\xC3\xA9`, the same two bytes that `suite` holds today, and `reste` must be 0. The literal has static storage, so both views stay valid for the whole test.

I keep the mix of `ASSERT_TRUE` on the first piece and `EXPECT_TRUE` on the second, and the same `reste` and `nonAscii` variables serve both calls as they do now. The `<string>` include is there for `std::string`, which this test stops using. I still have to check that no other test names that type before the include goes, and `<string_view>` stays.

No new case is needed, since the aim is to say the same thing more directly. What has to hold is that all eleven byte sequences are still passed to both functions, four of them as valid and seven as invalid. Failure messages keep printing the sequence concerned, so a failing case remains as identifiable as it is today.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 
 using Encodage::TEncodage;
+
+namespace
+{
+// Utf8Valide on a piece written as text: the cast to unsigned bytes is here.
+bool MorceauValide(std::string_view morceau, std::size_t &reste, bool &nonAscii)
+{
+    const auto *octets = reinterpret_cast<const unsigned char *>(morceau.data());
+    return Encodage::Utf8Valide(octets, morceau.size(), reste, nonAscii);
+}
+} // namespace
 
 TEST(Encodage, MarqueDOrdreDesOctets)
 {
@@ -34,38 +43,43 @@
 {
     struct Cas {
         std::string_view Octets;
-        bool Utf8;
         bool NonAscii;
-    } cas[] = {
-        {"Dupont", true, false},
-        {"Soci\xC3\xA9t\xC3\xA9", true, true}, // "Société"
-        {"\xE2\x82\xAC 10", true, true},       // "€ 10"
-        {"\xF0\x9F\x98\x80", true, true},      // beyond the BMP
-        {"Soci\xE9t\xE9", false, true},        // Windows-1252 "Société"
-        {"\xC3\xA9\xC3", false, true},         // a sequence cut at the end
-        {"\xC0\xAF", false, true},             // overlong "/"
-        {"\xE0\x80\xAF", false, true},         // overlong, three bytes
-        {"\xED\xA0\x80", false, true},         // a surrogate
-        {"\xF4\x90\x80\x80", false, true},     // beyond U+10FFFF
-        {"\xC3\xA9 \x80", false, true},        // a lone continuation byte
+    } valides[] = {
+        {"Dupont", false},
+        {"Soci\xC3\xA9t\xC3\xA9", true}, // "Société"
+        {"\xE2\x82\xAC 10", true},       // "€ 10"
+        {"\xF0\x9F\x98\x80", true},      // beyond the BMP
     };
-    for (const Cas &c : cas) {
-        EXPECT_EQ(Encodage::EstUtf8(c.Octets), c.Utf8) << c.Octets;
-        EXPECT_EQ(Encodage::EstUtf8NonAscii(c.Octets), c.Utf8 && c.NonAscii) << c.Octets;
+    for (const Cas &c : valides) {
+        EXPECT_TRUE(Encodage::EstUtf8(c.Octets)) << c.Octets;
+        EXPECT_EQ(Encodage::EstUtf8NonAscii(c.Octets), c.NonAscii) << c.Octets;
+    }
+
+    const std::string_view invalides[] = {
+        "Soci\xE9t\xE9",    // Windows-1252 "Société"
+        "\xC3\xA9\xC3",     // a sequence cut at the end
+        "\xC0\xAF",         // overlong "/"
+        "\xE0\x80\xAF",     // overlong, three bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xC3\xA9 \x80",    // a lone continuation byte
+    };
+    for (const std::string_view octets : invalides) {
+        EXPECT_FALSE(Encodage::EstUtf8(octets)) << octets;
+        EXPECT_FALSE(Encodage::EstUtf8NonAscii(octets)) << octets;
     }
 }
 
 TEST(Encodage, Utf8ValideParMorceaux)
 {
     // "é" cut between two blocks: its first byte is kept for the next one.
-    const std::string texte = "ab\xC3\xA9";
+    const std::string_view texte = "ab\xC3\xA9";
     std::size_t reste = 0;
     bool nonAscii = false;
-    ASSERT_TRUE(Encodage::Utf8Valide(reinterpret_cast<const unsigned char *>(texte.data()), 3, reste, nonAscii));
+    ASSERT_TRUE(MorceauValide(texte.substr(0, 3), reste, nonAscii));
     EXPECT_EQ(reste, 1u);
     EXPECT_TRUE(nonAscii);
-    const std::string suite = texte.substr(2);
-    EXPECT_TRUE(Encodage::Utf8Valide(reinterpret_cast<const unsigned char *>(suite.data()), suite.size(), reste, nonAscii));
+    EXPECT_TRUE(MorceauValide(texte.substr(2), reste, nonAscii));
     EXPECT_EQ(reste, 0u);
 }
 
